A server may send interim answers, such as 100 Continue or 103 Early Hints, before its real answer. Today `Download::open` takes the first of these as the answer, so `head()` reports status 103 and the body looks empty, although the real answer follows on the same connection. Opening a download should pass over interim answers and report the status, headers and body of the final one. A 101 should still be handed out as it is, because no further HTTP answer follows it. A server that sends more than eight interim answers should give a failure text.

`Download::open` sends the GET, calls `async_read_header` once, and copies whatever status and fields the parser then holds into `state->head`. That is right only when the first head on the connection is the final one. HTTP/1.1 allows a server to send 1xx answers before it, even to a client that did not ask for any, and a client is expected to read past them.

The consequence is worse than an odd status. Beast treats a 1xx message as having no body, so the parser is done as soon as that head is read. `next()` loops only while the parser is not done, so it returns an empty string at once, and an empty string is how it marks the end of the body. The caller therefore sees a short, successful and empty download, while the real answer sits unread in `buffer` or in the socket.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` field, then `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. At present `head().status` is 103, the only header is `Link`, and the first `next()` gives an empty piece. With the change, `head().status` is 200, the headers are those of the 200 alone, and `next()` gives `hello` and then an empty piece, assuming the five bytes arrive together.

Callers could not repair this themselves. The live route of the simulator reads `head()` and then pulls pieces with `next()`, and neither call offers a way to move on to a second head. Interim answers are a matter of the protocol between this client and the server, so `open` is the right place to deal with them, and its signature can stay as it is.

The main obstacle is that a Beast parser takes in exactly one message and cannot be reset. Reading a second head needs a new parser, so I hold it in a `std::optional` and build it again with `emplace`. Constructing a whole new `State` instead would lose the socket and the buffered bytes. The body limit belongs to the parser, so it has to be lifted again on each new one. For that reason I put both steps into `renew_parser`, which the constructor calls too; otherwise a large download could be cut off only when an interim answer came first.

The buffer must survive the renewal. One read from the socket can bring in the 103 and the 200 together, and `async_read_header` consumes only the bytes that it has parsed. The rest stays in `buffer`, and the next call parses it from there before it asks the socket for more. The comment on `renew_parser` says this, because clearing the buffer at the same time would look like a natural tidy-up and would break that case.

Status 101 needs an exception. It lies in the 1xx range, but it means that the connection leaves HTTP, so waiting for another answer after it would hang or fail on foreign bytes. We never ask for an upgrade, so it should hardly occur. Handing it out as a head, as happens now, lets the caller reject it by its status. `is_interim` thus covers 100 to 199 without 101.

I also want a bound. `connect_timeout` covers connecting alone, so a server that keeps sending interim answers would keep `open` busy for as long as it liked. Eight is far more than a sensible server needs. Eight interim answers followed by a 200 still open, because the loop reads up to nine heads, while a ninth interim answer gives a failure that begins with the same "reading the answer of" prefix as a read error. A time limit on the head would be the other choice, but it would also affect servers that are merely slow to answer, which is a separate decision.

One more result changes. If a server sends a 103 and then closes the connection, `open` succeeds today with status 103; afterwards it fails with the text of the read error, since no final answer ever came. That is the more honest outcome. An ordinary download, whose first head is already final, goes through the loop once and gets the same status, headers and error text as before. `next()` keeps its logic and only reaches the parser through the optional.

Tests should send a 103 and a 200 in a single write, and again in two writes, and check the status, the absence of the `Link` field and the body in both. Further cases are worth pinning down: a 101 that is still reported as 101, eight interim answers that open and nine that fail, and a connection closed after a 103. A body larger than Beast's default limit after a 100 would guard the renewed body limit, though it may be too heavy for a routine run.

@@ -19,6 +19,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/http/detail/plain_connect.hpp"
@@ -38,18 +39,48 @@
 }  // namespace
 
 struct Download::State {
-  // Beast's parser limits a body's size by default, which would cut off a large download; as the
-  // body passes through in pieces, no limit is needed.
-  explicit State(const asio::any_io_executor& executor) : socket(executor) { parser.body_limit(boost::none); }
+  explicit State(const asio::any_io_executor& executor) : socket(executor) { renew_parser(); }
+
+  // Puts a fresh parser in place, as a Beast parser takes in a single message only. The buffer is
+  // left alone, since it may already hold the start of the next answer.
+  void renew_parser() {
+    parser.emplace();
+    // Beast's parser limits a body's size by default, which would cut off a large download; as the
+    // body passes through in pieces, no limit is needed.
+    parser->body_limit(boost::none);
+  }
 
   tcp::socket socket;
   // Reading the head may take in the first bytes of the body too. They wait here for next, so the
   // buffer must outlive open.
   boost::beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::buffer_body> parser;
+  std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;  // never empty once constructed
   DownloadHead head;
   std::array<char, kPiece> piece{};
 };
+
+namespace {
+
+// Reading heads has no time limit, so a server must not keep open busy with interim answers.
+constexpr int kMaxInterim = 8;
+
+// An interim answer, such as 103 Early Hints, comes ahead of the real one. 101 is no such answer:
+// the connection leaves HTTP with it, so no other answer follows.
+constexpr bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads heads until the final answer's, which is left in the state's parser.
+asio::awaitable<std::expected<void, std::string>> read_final_head(Download::State& state, const std::string& url) {
+  for (int interim = 0; interim <= kMaxInterim; ++interim) {
+    auto [ec, read] = co_await bhttp::async_read_header(state.socket, state.buffer, *state.parser, kTuple);
+    if (ec) co_return std::unexpected("reading the answer of " + url + ": " + ec.message());
+    if (!is_interim(state.parser->get().result_int())) co_return std::expected<void, std::string>();
+    state.renew_parser();
+  }
+  co_return std::unexpected("reading the answer of " + url + ": more than " + std::to_string(kMaxInterim) +
+                            " interim answers");
+}
+
+}  // namespace
 
 // These members are defined here because destroying the unique_ptr needs the complete State.
 Download::Download(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -59,8 +90,9 @@
 
 const DownloadHead& Download::head() const { return state_->head; }
 
-// The time limit covers connecting alone. Any status opens a Download, a 404 or a redirect
-// included, so callers must look at head() before they use the body.
+// The time limit covers connecting alone. Interim answers are passed over. Any status of the final
+// answer opens a Download, a 404 or a redirect included, so callers must look at head() before they
+// use the body.
 asio::awaitable<std::expected<Download, std::string>> Download::open(std::string url,
                                                                     std::chrono::milliseconds connect_timeout) {
   const auto target = detail::plain_target(url, "http");
@@ -74,10 +106,10 @@
   request.set(bhttp::field::user_agent, kUserAgent);
   auto [write_ec, written] = co_await bhttp::async_write(state->socket, request, kTuple);
   if (write_ec) co_return std::unexpected("asking " + url + ": " + write_ec.message());
-  auto [read_ec, read] = co_await bhttp::async_read_header(state->socket, state->buffer, state->parser, kTuple);
-  if (read_ec) co_return std::unexpected("reading the answer of " + url + ": " + read_ec.message());
+  if (auto answered = co_await read_final_head(*state, url); !answered)
+    co_return std::unexpected(std::move(answered.error()));
 
-  const auto& answer = state->parser.get();
+  const auto& answer = state->parser->get();
   state->head.status = static_cast<std::uint16_t>(answer.result_int());
   for (const auto& field : answer) state->head.headers.add(std::string(field.name_string()), std::string(field.value()));
   co_return Download(std::move(state));
@@ -86,13 +118,13 @@
 asio::awaitable<std::expected<std::string, std::string>> Download::next() {
   auto& state = *state_;
   // A chunked body can yield a read that only parsed a chunk's header: read on until bytes come.
-  while (!state.parser.is_done()) {
+  while (!state.parser->is_done()) {
     // The parser moves this pointer and shrinks this size as it fills the piece, so both are set
     // afresh for every read.
-    auto& body = state.parser.get().body();
+    auto& body = state.parser->get().body();
     body.data = state.piece.data();
     body.size = state.piece.size();
-    auto [ec, read] = co_await bhttp::async_read_some(state.socket, state.buffer, state.parser, kTuple);
+    auto [ec, read] = co_await bhttp::async_read_some(state.socket, state.buffer, *state.parser, kTuple);
     // The size now tells the room left: 65536 less a remainder of 64536 means 1000 bytes came.
     const std::size_t got = state.piece.size() - body.size;
     // need_buffer only says that the piece is full, and end_of_stream that the peer has finished;
